The lead-byte typing test only checks a double-byte character that stands alone before the paragraph mark. Also cover deleting a double-byte character that has another one behind it, and undoing that, because a lead byte left in the wrong column silently changes a character.

The lead-byte check ends with a line that holds one A and its paragraph mark, and it reads the lead byte at column 0, expecting 0x82. In that line no other double-byte character follows the A, so nothing tests whether the lead bytes to the right of a deletion move along with their text. If a deletion shifted the text but left the lead bytes in their old columns, this check would still pass, although the neighbouring character would have become a different one.

I extend this test instead of writing a separate one, because the multi-byte mode is already on here and the steps that drop the lead bytes and put the mode back follow directly. A second test would have to repeat that handling. The new case starts from a fresh paragraph mark, so it does not depend on the undo steps recorded before it. Comparing single columns with GetLeadByteAt would be easy to leave incomplete, so I give the Typing fixture, which has an empty body today, a reader that returns the lead bytes of a whole line. It includes the paragraph mark, whose lead byte should be 0.

The two characters need different lead bytes, since equal ones would hide a mix-up. I type 0x41 with lead 0x82 and 0x42 with lead 0x83, then delete the first one with the cursor at column 1. The text must be B and the mark, with lead bytes 0x83 and 0. A lead byte that stayed behind would show as 0x82 at column 0. After Undo the text must be AB and the mark, with 0x82, 0x83 and 0.

The existing expectations for the single A stay in place. The new case has to run before FlushUndo and the final SetLines, so that its own undo steps and text are also dropped while the mode is still on. The engine itself needs no change: its character routines are declared to move text and lead bytes together, and this case pins that down for typing, deletion and undo.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class Typing : public EditUnit {};
+class Typing : public EditUnit {
+protected:
+    // The lead byte of each character of the line, a paragraph mark included; 0 for a single-byte
+    // character.
+    std::vector<int> Leads(int line) const {
+        std::vector<int> leads;
+        for (int c = 0; c < LineAt(rec, line)->len; ++c) leads.push_back(GetLeadByteAt(rec, line, c));
+        return leads;
+    }
+};
 
 TEST_F(Typing, MarkerCharactersAreIgnoredAndEscapeBeeps) {
     SetLines({"ab\x15"});
@@ -236,6 +245,18 @@
     // checked separately.
     EXPECT_EQ(Lines()[0], "A\x15");
     EXPECT_EQ(GetLeadByteAt(rec, 0, 0), 0x82);
+    // With a second double-byte character behind the deleted one, the lead bytes must move with the
+    // text: one left in its old column would pair 0x82 with the B.
+    SetLines({"\x15"});
+    EXPECT_EQ(InsertTypedChar(rec, 0x41, 0x82), 1);
+    EXPECT_EQ(InsertTypedChar(rec, 0x42, 0x83), 1);
+    Cursor(0, 1);
+    DeletePrevChar(rec);
+    EXPECT_EQ(Lines()[0], "B\x15");
+    EXPECT_EQ(Leads(0), (std::vector<int>{0x83, 0}));
+    Undo(rec, 1);
+    EXPECT_EQ(Lines()[0], "AB\x15");
+    EXPECT_EQ(Leads(0), (std::vector<int>{0x82, 0x83, 0}));
     // The steps and text with lead bytes are dropped while the multi-byte mode is still on; only
     // then is the mode put back for the other tests.
     FlushUndo(rec);
